The gdk-pixbuf module for MAKI, MAG, PIC and PIC2 only reads. An application that opens such a picture through gdk-pixbuf cannot save it back in any of these formats, although the installed libraries can include writers.

Please make the "zarvel" module writable. The caller names the target format with a "format" save option and may pass "Author", "Title" and "Comment" in UTF-8. Pictures with few colours should be stored with a palette where the format's writer takes one, without changing any colour. Unknown options, a missing or unknown format, and colours the writer cannot hold should give a clear error.

The module registers three entries in fill_vtable: begin_load, stop_load and load_increment. In fill_info the flags are GDK_PIXBUF_FORMAT_THREADSAFE alone. With no save entry and no writable flag, gdk-pixbuf treats "zarvel" as a read-only format. A call to gdk_pixbuf_save with the type "zarvel" therefore fails before any of this code sees the pixbuf, whatever picture it is given.

The missing half already exists in the library below. zvpicture::write takes a FourCC and a Picture and returns the finished bytes, and zvpicture::writerTakes tells whether a format's writer accepts a given bit count. What the module lacks is the step from a GdkPixbuf to a Picture, the reading of the save options, and the registration. None of that needs a change outside this module.

gdk-pixbuf offers two save entries, one that takes a FILE and one that takes a callback. I fill in only save_to_callback. gdk-pixbuf can use it for files as well as for buffers and streams, and it suits zvpicture::write, which returns the whole file in memory. The saver then makes one call to the callback. If the callback refuses the bytes, it has set the GError itself, so I return its result unchanged.

One module covers four formats, so the type name "zarvel" does not say what to write. I considered a default, for example the first format whose writer takes the picture. That would make the file type depend on the number of colours in the picture and on which libraries are installed, which is a poor surprise for a caller who chose a file name. So the "format" option is required, and leaving it out gives GDK_PIXBUF_ERROR_BAD_OPTION with a message that names the option.

The value of "format" goes through zvpicture::formatByName, which accepts an extension, a label or a FourCC in any case, so "p2" and "PIC2" both work. That function knows every installed format, and the system may well hold formats that this module does not claim. I therefore accept a FourCC only when one of the entries in kExtensions resolves to the same value. This reuses the list the module already publishes, and no second table of formats can drift away from it.

A pixbuf is always direct colour, while at least some of these formats are palette formats. Handing over 24-bit pixels alone would make the saver useless for a writer that takes only palettes. The conversion therefore collects the distinct colours in the order in which they first appear, and gives up on a palette when it meets a 257th one. No colour is ever rounded. Reducing colours would need a choice of palette and dithering, and a saver should not make that choice silently.

Once the colours are counted, the saver tries 4 bits, then 8 bits, then 24 bits, and takes the first that both fits the picture and is accepted by writerTakes. Bit counts 1 and 2 are left out, because the library writes such pictures as 4-bit anyway. The palette is filled with black up to 16 or 256 entries, so that it is complete for its bit count. The extra entries are never referenced by a pixel, so they do not show in the picture.

Take a 3 by 1 pixbuf of red, blue, red, saved with "format" set to "mag". Today the module gives gdk-pixbuf nothing to call, so the save fails. With the new code the palette starts with red and blue, and the pixels become the indices 0, 1, 0. If the writer takes 4 bits, the Picture goes to zvpicture::write with bitCount 4 and 16 palette entries.

Now take a pixbuf with 300 distinct colours. The counting stops at the 257th, so fewer indices exist than pixels and neither palette depth is considered. If the writer takes 24 bits, the palette is cleared and the R, G, B bytes are written. If it does not, the saver raises a zvpicture::Error, and the caller gets GDK_PIXBUF_ERROR_FAILED with a reason that speaks of the number of colours. A picture with 20 colours meets the same error in a format whose writer takes only 4 bits, and so does any picture in a format without a writer.

Rows need care, because a pixbuf's rowstride can be larger than its width times its channels, and a pixbuf may have a fourth channel. The copy steps by rowstride for rows and by the channel count for pixels, and keeps three bytes of each pixel. Alpha is dropped, since Picture has no field for it. I read through gdk_pixbuf_read_pixels, because the saver only needs read access.

The texts reuse the keys that loading puts on the pixbuf. The caller passes "Author", "Title" or "Comment" as save options, and each becomes a zvtools::Text marked ZVTEXT_CP_UTF8. The interface lets a format ignore keys it cannot store, so passing all three is safe for every format. I do not copy the options already attached to the pixbuf: they include damage notes, and a caller who edits a picture should decide which texts go along. "Note" is not accepted as a save option for the same reason.

Any other key is refused with GDK_PIXBUF_ERROR_BAD_OPTION and the key in the message. A misspelt "Autor" would otherwise lose the text without a word. The same check serves is_save_option_supported, so an application can ask beforehand and gets an answer that agrees with what saving does. The key array may be null when no options are passed, and the loop accepts that before it reports the missing format.

Exceptions must not cross into gdk-pixbuf's C code. The saver wraps all its work, including the option parsing, in a try block that turns zvpicture::Error, std::bad_alloc and anything else into a GError, in the style of the loader's own error texts. A reason from the library, such as a size the format cannot hold, reaches the caller as it stands. The loading functions are not touched, so reading gives what it gives today.

A test should save a small pixbuf in a writable format, load it again and compare every pixel, once with three channels and once with four. It should also cover 16, 17, 256 and 257 colours, since these are the limits of the two palette depths, and use an odd width so that the row padding matters. Further cases are a missing "format", an unknown one, an unknown key, a text that survives the round trip, and a callback that returns FALSE. Which formats have a writer, and for which bit counts, still has to be checked against the installed libraries, so the test should ask writerTakes. The loader cache of an existing installation probably has to be regenerated before applications see the module as writable.

@@ -2,18 +2,22 @@
 // to load_increment are collected in memory; stop_load opens them through
 // the "MEM " storage system, the installed format IOProc decodes them, and
 // the picture is handed over as one RGB pixbuf, the file's texts and the
-// damage notes of the decoding attached as pixbuf options.
+// damage notes of the decoding attached as pixbuf options. Saving goes the
+// other way: the pixbuf becomes a palette or direct colour picture, and the
+// writer of the format named by the save option "format" encodes it.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <tool_texts.h>
+#include <zarvel/mmio.h>
 #include <zvpicture.h>
 
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,63 @@
             joined[it->second].second += "\n" + zvtools::toUtf8(t);
     }
     for (const auto& [key, value] : joined) gdk_pixbuf_set_option(pixbuf, key.c_str(), value.c_str());
+}
+
+// The pixbuf's rows as R, G, B without padding. An alpha channel is left
+// out: a Picture has no place for it.
+std::vector<uint8_t> rgbOf(const GdkPixbuf* pixbuf)
+{
+    size_t width = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf));
+    size_t height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
+    size_t channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    size_t rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        const guint8* p = pixels + rowstride * y;
+        for (size_t x = 0; x < width; ++x, p += channels) rgb.insert(rgb.end(), p, p + 3);
+    }
+    return rgb;
+}
+
+// The pixbuf as a picture the format's writer takes: with a palette of 16
+// or 256 entries when its colours fit, else direct colour. Colours are
+// never changed; throws Error when the writer cannot hold them.
+zvpicture::Picture pictureOf(const GdkPixbuf* pixbuf, FOURCC fcc)
+{
+    zvpicture::Picture pic;
+    pic.info.format = fcc;
+    pic.info.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    pic.info.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    std::vector<uint8_t> rgb = rgbOf(pixbuf), indices;
+    indices.reserve(rgb.size() / 3);
+    std::map<uint32_t, uint8_t> at;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        uint32_t colour = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        auto it = at.find(colour);
+        if (it == at.end()) {
+            if (pic.palette.size() == 256) break; // too many for a palette
+            it = at.emplace(colour, static_cast<uint8_t>(pic.palette.size())).first;
+            pic.palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(it->second);
+    }
+    bool fits = indices.size() == rgb.size() / 3;
+    for (unsigned bits : {4u, 8u}) {
+        size_t entries = size_t(1) << bits;
+        if (!fits || pic.palette.size() > entries || !zvpicture::writerTakes(fcc, bits)) continue;
+        pic.palette.resize(entries);
+        pic.info.bitCount = bits;
+        pic.info.colours = static_cast<unsigned>(entries);
+        pic.pixels = std::move(indices);
+        return pic;
+    }
+    if (!zvpicture::writerTakes(fcc, 24)) throw zvpicture::Error("the format cannot be written with this many colours");
+    pic.palette.clear();
+    pic.info.bitCount = 24;
+    pic.pixels = std::move(rgb);
+    return pic;
 }
 
 // Decodes the collected bytes and hands the pixbuf over.
@@ -154,6 +215,77 @@
 const gchar* kMimeTypes[] = {"image/x-maki", "image/x-mag", "image/x-pic", "image/x-pic2", nullptr};
 const gchar* kExtensions[] = {"mki", "maki", "mag", "pic", "p2", nullptr};
 
+// Save options stored as texts of the picture, under the keys loading uses.
+const gchar* kTextKeys[] = {"Author", "Title", "Comment"};
+
+struct SaveOptions {
+    FOURCC format = 0;
+    std::vector<zvtools::Text> texts;
+};
+
+// A format named by extension, label or FourCC; 0 unless it is one of the
+// formats of kExtensions.
+FOURCC formatNamed(const gchar* name)
+{
+    FOURCC fcc = zvpicture::formatByName(name);
+    for (const gchar** ext = kExtensions; fcc && *ext; ++ext)
+        if (zvpicture::formatByName(*ext) == fcc) return fcc;
+    return 0;
+}
+
+gboolean isSaveOptionSupported(const gchar* key)
+{
+    if (std::strcmp(key, "format") == 0) return TRUE;
+    for (const gchar* textKey : kTextKeys)
+        if (std::strcmp(key, textKey) == 0) return TRUE;
+    return FALSE;
+}
+
+// keys is null when the caller gives no options.
+bool readSaveOptions(gchar** keys, gchar** values, SaveOptions& options, GError** error)
+{
+    for (; keys && *keys; ++keys, ++values) {
+        if (!isSaveOptionSupported(*keys)) {
+            setError(error, GDK_PIXBUF_ERROR_BAD_OPTION, "Unknown save option", *keys);
+            return false;
+        }
+        if (std::strcmp(*keys, "format") != 0) {
+            options.texts.push_back({*keys, *values, ZVTEXT_CP_UTF8});
+            continue;
+        }
+        options.format = formatNamed(*values);
+        if (!options.format) {
+            setError(error, GDK_PIXBUF_ERROR_BAD_OPTION, "Unknown picture format", *values);
+            return false;
+        }
+    }
+    if (!options.format) {
+        setError(error, GDK_PIXBUF_ERROR_BAD_OPTION, "Cannot choose the picture format", "save option \"format\" is missing");
+        return false;
+    }
+    return true;
+}
+
+gboolean saveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar** keys,
+                        gchar** values, GError** error)
+{
+    try {
+        SaveOptions options;
+        if (!readSaveOptions(keys, values, options, error)) return FALSE;
+        zvpicture::Picture pic = pictureOf(pixbuf, options.format);
+        pic.texts = std::move(options.texts);
+        std::vector<uint8_t> bytes = zvpicture::write(options.format, pic);
+        return saveFunc(reinterpret_cast<const gchar*>(bytes.data()), bytes.size(), error, userData);
+    } catch (const zvpicture::Error& e) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED, "Cannot write the picture", e.what());
+    } catch (const std::bad_alloc&) {
+        setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Cannot encode the picture", "out of memory");
+    } catch (...) {
+        setError(error, GDK_PIXBUF_ERROR_FAILED, "Cannot write the picture", "internal error");
+    }
+    return FALSE;
+}
+
 } // namespace
 
 extern "C" {
@@ -166,6 +298,8 @@
     module->begin_load = beginLoad;
     module->stop_load = stopLoad;
     module->load_increment = loadIncrement;
+    module->save_to_callback = saveToCallback;
+    module->is_save_option_supported = isSaveOptionSupported;
 }
 
 void fill_info(GdkPixbufFormat* info)
@@ -175,7 +309,7 @@
     info->description = const_cast<gchar*>("MAKI, MAG, PIC and PIC2 pictures");
     info->mime_types = const_cast<gchar**>(kMimeTypes);
     info->extensions = const_cast<gchar**>(kExtensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("Other");
 }
 
